When the abort, post and throwing-handler tests of the runtime go wrong, they say too little. A task that fails to end within its time limit is reported as a bare false. The tests that wait for a sleeping task to start, for blocking work to begin or for a posted function to run have no limit there and would hang silently. The test of a throwing handler without a hook never checks that anything is printed. Failures should say how far the work got, those waits should be bounded, and the printed report should be checked. Existing checks stay.

These tests are about threads, timers and cancellation, so their typical failure is that something does not happen. That is the failure they describe worst today. `ASSERT_TRUE(task.wait_for(10s))` can only tell me that a boolean is false. It does not say whether the task never ran, was stuck in its blocking work, or had resumed and was then sitting in `sleep_for(1h)`. Those three cases point at different parts of the runtime.

Some waits are worse because they have no limit. `AbortEndsASleepingTask` spins on `while (!started) std::this_thread::yield()`. `AbortDuringBlockingWorkWaitsForItThenStops` calls `entered.get_future().wait()`, and `PostRunsOnAnIoThread` calls `on_io.get_future().get()`. If the runtime fails to start the work, each of these blocks for good. The test program then hangs without naming an expectation, and only an outside time limit would stop it.

A third gap concerns the runtime's own diagnostics. `WithoutAHookAThrowingHandlerIsOnlyPrinted` posts `throw 7`, posts a second handler and checks that the second one runs. Its name promises printing, but nothing looks at the output. `RuntimeOptions` documents a line on standard error when `on_exception` is unset, so a runtime that silently swallowed the exception would break that promise and still pass.

The information I need is the sequence of steps a task has taken, so I want a small thread-safe record that tasks write to and assertions read from. I call it `Trail`. `mark` appends a named step, `reaches` waits for a step, `sees_end_of` waits for a task, and `text` gives the list for use in other messages. The two waiting functions return `::testing::AssertionResult`, so the explanation appears inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` failure.

The alternative is to append a message to each assertion from the atomics that are already there. That works for a counter such as `steps`, but it would need one flag per step and a hand-written sentence per test. It would also leave the unbounded waits to be solved separately. Printing from the tasks as they run is no better, because it makes noise in passing runs and separates the trace from the assertion it explains. With `Trail`, a passing test prints nothing extra.

Take the blocking-work test as an example, with a runtime that loses the abort. The work finishes, the task resumes and then sleeps for an hour. Under the present lines, the wait gives false after 10 seconds and nothing more. Under the new lines, the same wait fails with `task still running; steps so far: [work entered] [work done] [resumed]`. That says directly that the task got past its blocking work and was not stopped at the next suspension.

For a task that never starts, the present spin loop in the sleeping-task test never ends. With the new lines, `reaches("started")` gives up after `patience`, which is 10 seconds, and fails with `never reached "started"; steps so far: none`. I keep 10 seconds because the neighbouring waits already use that limit, so a slow machine gets the same allowance as before.

Bounded waits bring a lifetime problem that I have to handle. An `ASSERT_` that fails returns from the test while a task may still be pending, and that task holds references to locals. `Runtime` joins its threads in its destructor, so anything declared before it outlives them. I therefore declare the `Trail` before the `Runtime` in each test that uses one. In the sleeping-task, blocking-work and post tests, the flags and promises move ahead of it too. The comment on `Trail` states this rule, since it is easy to break by accident.

The blocking-work test needs more care. If I returned early because the work had not been entered in time, the work could still start later and block on `release`, which nobody would set any more. The join in the destructor would then hang, which is the very symptom I want to remove. So the check for `work entered` is an `EXPECT_TRUE`: the test records the failure, goes on to abort the task, and always sets `release`. The final wait is the only one that ends that test early, and by then the work has been let go.

For the handler without a hook, I capture standard error with the capture functions from GoogleTest's `testing::internal` namespace. They are internal in name, but they save me from redirecting the file descriptor by hand. The first handler marks `throwing` just before it throws, and the test waits for that mark as well as for `next handler`. Without the first mark, the second handler could run on another thread while the exception was still on its way to being reported.

The moment at which I read the captured text matters too. The `throwing` mark comes before the throw, so at that point the line may not be written yet. I put the `Runtime` in an inner scope and read the output only after that scope has ended and the io threads are joined. The checks inside the scope are `EXPECT_TRUE`, so a failure there cannot leave standard error redirected for later tests. I assert only that the output is not empty, because its wording is not specified and should be free to change.

With `throw 7` and a runtime that prints nothing, the present test passes because the second handler still runs. The new one fails with `the escaped exception left no line on standard error`. With a runtime that prints its line, both pass.

The test with a hook already has a bounded wait, but its failure hides the one number that matters. Adding `reported.size()` and `throws` to the message separates a hook that is never called from one that is called too few times. If three exceptions had arrived, the message would begin with `3 of`, followed by the expected count. The lock is still held when the message is built, so reading `reported` there is safe.

No existing expectation gets weaker. `woke`, `steps`, `work_done` and `resumed_past` keep their checks and now carry the trail in their messages, and the `EXPECT_LE` bound of 1 stays as it is. `Trail` itself takes its mutex for every access to its steps and notifies after releasing it, which is safe because it outlives the threads that mark steps. Everything it uses comes from headers that are probably already included here for the mutex, vector and condition variable in these tests, which a build will confirm.

@@ -19,41 +19,97 @@
 
 using namespace std::chrono_literals;
 
+// How long a Trail waits for something that is due at once before it counts as stuck.
+constexpr auto patience = 10s;
+
+// What the tasks and handlers of a test have done so far, in order, so that a wait that runs out of
+// time can say how far they got. Declare it before the Runtime, whose destructor joins the threads
+// that write to it.
+class Trail {
+ public:
+  void mark(const std::string& step) {
+    {
+      std::lock_guard lock(m_);
+      steps_.push_back(step);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until the step has been marked; a failure names it and lists the steps marked instead.
+  ::testing::AssertionResult reaches(const std::string& step) {
+    std::unique_lock lock(m_);
+    const bool reached = cv_.wait_for(lock, patience, [&] {
+      return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached \"" << step << "\"; " << list();
+  }
+
+  // Waits until the task has finished; a failure lists the steps marked up to then.
+  ::testing::AssertionResult sees_end_of(const TaskHandle& task) {
+    if (task.wait_for(patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task still running; " << text();
+  }
+
+  std::string text() {
+    std::lock_guard lock(m_);
+    return list();
+  }
+
+ private:
+  // Call with m_ held.
+  std::string list() const {
+    std::string out = "steps so far:";
+    if (steps_.empty()) return out + " none";
+    for (const auto& step : steps_) out += " [" + step + "]";
+    return out;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> steps_;
+};
+
 TEST(Runtime, AbortEndsASleepingTask) {
-  Runtime rt;
-  std::atomic<bool> started = false, woke = false;
-  auto task =
-      rt.spawn([](std::atomic<bool>& started, std::atomic<bool>& woke) -> asio::awaitable<void> {
-        started = true;
-        co_await sleep_for(1h);
-        woke = true;
-      }(started, woke));
-  while (!started) std::this_thread::yield();
-  EXPECT_FALSE(task.finished());
+  Trail trail;
+  std::atomic<bool> woke = false;
+  Runtime rt;
+  auto task = rt.spawn([](Trail& trail, std::atomic<bool>& woke) -> asio::awaitable<void> {
+    trail.mark("started");
+    co_await sleep_for(1h);
+    woke = true;
+    trail.mark("woke");
+  }(trail, woke));
+  ASSERT_TRUE(trail.reaches("started"));
+  EXPECT_FALSE(task.finished()) << trail.text();
   task.abort();
-  ASSERT_TRUE(task.wait_for(10s));
+  ASSERT_TRUE(trail.sees_end_of(task));
   EXPECT_TRUE(task.finished());
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(woke) << trail.text();
   task.abort();  // after the end: nothing happens
 }
 
 TEST(Runtime, AbortBeforeTheFirstSuspensionStopsThere) {
+  Trail trail;
   Runtime rt;
   std::promise<void> gate;
   auto opened = gate.get_future().share();
   std::atomic<int> steps = 0;
   // The task blocks its thread until the abort has been requested, then reaches a suspension.
-  auto task = rt.spawn(
-      [](std::shared_future<void> opened, std::atomic<int>& steps) -> asio::awaitable<void> {
-        opened.wait();
-        ++steps;
-        co_await sleep_for(1ms);
-        ++steps;
-      }(opened, steps));
+  auto task = rt.spawn([](std::shared_future<void> opened, std::atomic<int>& steps,
+                          Trail& trail) -> asio::awaitable<void> {
+    trail.mark("started");
+    opened.wait();
+    ++steps;
+    trail.mark("gate opened");
+    co_await sleep_for(1ms);
+    ++steps;
+    trail.mark("past the suspension");
+  }(opened, steps, trail));
   task.abort();
   gate.set_value();
-  ASSERT_TRUE(task.wait_for(10s));
-  EXPECT_LE(steps.load(), 1);
+  ASSERT_TRUE(trail.sees_end_of(task));
+  EXPECT_LE(steps.load(), 1) << trail.text();
 }
 
 TEST(Runtime, FinishedTasksAndEscapingExceptions) {
@@ -86,7 +142,8 @@
   for (int i = 0; i < throws; ++i) rt.post([] { throw std::runtime_error("handler failed"); });
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return reported.size() == throws; }));
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return reported.size() == throws; }))
+        << reported.size() << " of " << throws << " exceptions reached the hook";
   }
   EXPECT_EQ(reported, std::vector<std::string>(throws, "handler failed"));
 
@@ -98,11 +155,21 @@
 }
 
 TEST(Runtime, WithoutAHookAThrowingHandlerIsOnlyPrinted) {
-  Runtime rt;
-  std::promise<void> ran;
-  rt.post([] { throw 7; });
-  rt.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  Trail trail;
+  ::testing::internal::CaptureStderr();
+  {
+    Runtime rt;
+    rt.post([&] {
+      trail.mark("throwing");
+      throw 7;
+    });
+    rt.post([&] { trail.mark("next handler"); });
+    // No ASSERT in here: the capture has to be ended whatever happens.
+    EXPECT_TRUE(trail.reaches("throwing"));
+    EXPECT_TRUE(trail.reaches("next handler"));
+  }  // The io threads are joined: whatever they print has been printed.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(printed.empty()) << "the escaped exception left no line on standard error";
 }
 
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesOnTheIoThreads) {
@@ -141,34 +208,42 @@
 }
 
 TEST(Runtime, AbortDuringBlockingWorkWaitsForItThenStops) {
-  Runtime rt;
-  std::promise<void> entered, release;
+  Trail trail;
+  std::promise<void> release;
   auto release_future = release.get_future();
   std::atomic<bool> work_done = false, resumed_past = false;
-  auto task = rt.spawn([](Runtime& rt, std::promise<void>& entered, std::future<void>& release,
+  Runtime rt;
+  auto task = rt.spawn([](Runtime& rt, Trail& trail, std::future<void>& release,
                           std::atomic<bool>& work_done,
                           std::atomic<bool>& resumed_past) -> asio::awaitable<void> {
     co_await rt.run_blocking([&] {
-      entered.set_value();
+      trail.mark("work entered");
       release.wait();
       work_done = true;
-    });
+      trail.mark("work done");
+    });
+    trail.mark("resumed");
     co_await sleep_for(1h);
     resumed_past = true;
-  }(rt, entered, release_future, work_done, resumed_past));
-  entered.get_future().wait();
+    trail.mark("past the sleep");
+  }(rt, trail, release_future, work_done, resumed_past));
+  // Not an ASSERT: work that starts late still needs the release below.
+  EXPECT_TRUE(trail.reaches("work entered"));
   task.abort();
   release.set_value();
-  ASSERT_TRUE(task.wait_for(10s));
-  EXPECT_TRUE(work_done);
-  EXPECT_FALSE(resumed_past);
+  ASSERT_TRUE(trail.sees_end_of(task));
+  EXPECT_TRUE(work_done) << trail.text();
+  EXPECT_FALSE(resumed_past) << trail.text();
 }
 
 TEST(Runtime, PostRunsOnAnIoThread) {
-  Runtime rt;
   std::promise<bool> on_io;
+  auto answer = on_io.get_future();
+  Runtime rt;
   rt.post([&] { on_io.set_value(rt.in_io_thread()); });
-  EXPECT_TRUE(on_io.get_future().get());
+  ASSERT_EQ(answer.wait_for(patience), std::future_status::ready)
+      << "the posted function never ran";
+  EXPECT_TRUE(answer.get());
 }
 
 // Tasks of the event thread run, suspension after suspension, on one thread that is not an io
